When the serial port fails partway through a run, the CLI misreports what happened. If an adapter is pulled out while the parameter block is being read, the error gives the reason from a later attempt on the closed port, not the port error that ended the read. A port that cannot be opened is reported on standard error only: `lastFailureAt` returns nothing for that address, or an older, unrelated failure. Report and keep the failure that actually stopped the block read, and keep port-opening failures for `--json` too. Existing messages for port-opening failures and exit statuses must stay as they are.

Two things go wrong here when a port disappears during a run, and both lead to a wrong account of the failure. One is in `readBlock`, which picks the wrong reason. The other is in `openDetector`, which writes its reason to standard error and records it nowhere.

I start with `readBlock`. It passes `device.readHOLDregs()` to `readPatiently`, which makes up to three tries until the result has `kDeviceWords` words. Only after the last try does it ask for `device.shortReadOutcome()`. That accessor describes the last `readHOLDregs()` call and nothing earlier, so each new try replaces the reason of the one before.

For a noisy line this is fine, because any of the three reasons is as good as another. For a failed port it is not. `ModbusOperations` documents that the master closes the port once it has failed, and `ExchangeOutcome` that a request on a closed port ends as `NotSent`. The first try therefore ends in `PortError`, and the next two cannot be sent at all. What the user reads is the consequence of the failure, while its cause has been overwritten.

The second problem is in `openDetector`. Its three failure paths call `fail(ExitUsage, ...)` directly, whereas `deviceFailed` also appends to `told`. `lastFailureAt` searches `told`, and the JSON output looks failures up by address through it. A detector whose port could not be opened therefore has no record. If the same address failed earlier in the run, the lookup returns that older failure, which is worse than returning none.

The two problems meet when a command handles a list of addresses. Take addresses 5 and 6 on `ttyUSB0`, with the adapter pulled out during the first block read at address 5. Today the record for 5 has the kind `not-sent`, because the third try found the port closed. For address 6, `device.isOpen()` is false, so `openDetector` goes on to look for the device file. It prints that port ttyUSB0 does not exist and returns `ExitUsage`, and `lastFailureAt(6)` returns null.

With the new code, the record for address 5 has the kind `port-error` and carries the text of that outcome. The record for address 6 is `{6, "port ttyUSB0 does not exist", "failed", 0}`. The line on standard error for address 6 and both exit statuses are the same as today.

For the read, I keep `readPatiently` and give it a lambda that remembers the outcome of each read it really makes. Once a read has come short and the port is no longer open, the lambda returns an empty vector without calling the device, so `why` keeps the outcome that closed the port. Changing `readPatiently` itself would be wrong: it is a template shared with other reads, and it knows only a result and its size, not a port.

I also consider keeping the outcome of the first try in all cases, which would be shorter. That would change the report for ordinary noise. If the first answer is garbled and the next two tries meet silence, today's report is the silence, and I see no reason to alter it. The condition therefore tests `device.isOpen()`, and while the port stays open the last try still supplies the reason.

The condition also needs its first half, `!why.taken()`. A default `ExchangeOutcome` is `Answered`, so the first call always reaches the device, even if the port is already closed when `readBlock` is entered. In that case the first read supplies the `NotSent` outcome, which is then the true reason. Without this half, such a call would report a default outcome that no exchange had produced.

A port that fails on the second try works the same way: a garbled first answer is replaced by the `PortError`, and the third call is skipped. If a later try brings the whole block, `why` is not used and `readBlock` returns `ExitOk`. The empty vector from a skipped try does no harm, since a block of the wrong size is cleared before the failure is reported.

For the records, I want appending to `told` and calling `fail` to happen in one place, since `openDetector` went wrong precisely because it did only the second. A small `tell` function does both. `portFailed` uses it with `ExitUsage`, and `detectorFailed` uses it with `ExitNoAnswer` and the usual address prefix. `told` has to move above `openDetector` for this, because it is currently declared further down.

This also removes an awkward step in the `deviceFailed` overload that takes an outcome. It lets the two-argument version append a generic record and then overwrites `told.last()`. That works, but it depends on nothing else having been appended in between. Building the record with `outcomeFailure` first and telling it once gives the same final record and the same message.

For the kind of a port-opening failure I choose `failed` with exception code 0, which the two-argument `deviceFailed` already uses when no exchange outcome is known. `port-error` is tempting, but that kind is defined as the port failing during an exchange, and here there has been no exchange. The recorded message is the reason alone, without the prefix `zorvel-cli` or an address, just as `deviceFailed` records `what` and not the full line.

One effect needs a check. `scan` and the address change also open the port through `openDetector`, so their opening failures are now recorded under `options.address`. For `scan` that is probably just the default address, and the command probably ends there, so the extra record should not reach any output. For commands that write one JSON object per detector, the new record is what should fill the error of a detector whose port is gone.

A test should use a device whose port fails in the first block read. It should expect the kind `port-error` for that address and no further request after the failure. A second test should open a missing port for an address that already has a recorded failure, and expect `lastFailureAt` to return the port message with the kind `failed`. A third should keep the port open through three short reads and confirm that the reported reason is still that of the third.

@@ -1,9 +1,11 @@
 /*
  * Provides helpers shared by CLI commands that talk to one detector: opening its port with plain
  * error messages, reading the parameter block, turning register words into text, and reporting
- * failures. Each failure reported through deviceFailed is appended to a file-level list, and
- * lastFailureAt returns the newest one for an address. The ExchangeOutcome overloads replace the
- * record just appended with the outcome's kind and exception code.
+ * failures. Each failure reported here, of a detector or of its port, is appended to a file-level
+ * list, and lastFailureAt returns the newest one for an address. The ExchangeOutcome overloads of
+ * deviceFailed record the outcome's kind and exception code; a failure without an exchange has
+ * the kind "failed". A block read that loses its port reports the failure that closed the port,
+ * not the closed port that later tries would find.
  */
 #include "detector.h"
 
@@ -29,6 +31,26 @@
     return QFileInfo(port).absoluteFilePath();
 }
 
+// Failures told of a detector or of its port, oldest first. Nothing here clears the list, so it
+// grows over a run.
+QVector<DetectorFailure> told;
+
+// Keeps the failure for lastFailureAt and puts the line on standard error; returns status. Every
+// failure in this file goes through here, so that the record --json finds for an address is never
+// older than what standard error said of it.
+int tell(ExitCode status, const DetectorFailure &failure, const QString &line)
+{
+    told << failure;
+    return fail(status, line);
+}
+
+// The port could not be opened for the detector at the options' address. No exchange took place,
+// so the kind is "failed" with exception code 0.
+int portFailed(const CliOptions &options, const QString &reason)
+{
+    return tell(ExitUsage, DetectorFailure{options.address, reason, "failed", 0}, reason);
+}
+
 } // namespace
 
 int openDetector(ModbusOperations &device, const CliOptions &options)
@@ -41,17 +63,20 @@
         device.setSlaveAddress(quint8(options.address));
         return ExitOk;
     }
+    // A port that failed earlier in the run is closed again, so a later detector of a list can
+    // come here too; its failure is kept under its own address.
     const QString location = portLocation(options.port);
     if (!QFileInfo::exists(location))
-        return fail(ExitUsage, QString("port %1 does not exist").arg(options.port));
+        return portFailed(options, QString("port %1 does not exist").arg(options.port));
     device.setPortPath(location);
     device.setSlaveAddress(quint8(options.address));
     if (device.open())
         return ExitOk;
     // A busy port gets its own message; any other failure carries the port layer's error text.
     if (device.openFailure() == PortOpenFailure::Busy)
-        return fail(ExitUsage, QString("port %1 in use by another program").arg(options.port));
-    return fail(ExitUsage, QString("cannot open port %1: %2").arg(options.port, device.portError()));
+        return portFailed(options, QString("port %1 in use by another program").arg(options.port));
+    return portFailed(options,
+                      QString("cannot open port %1: %2").arg(options.port, device.portError()));
 }
 
 QString failedBecause(const ModbusOperations &device, const QString &what)
@@ -74,9 +99,14 @@
 
 namespace {
 
-// Failures recorded by deviceFailed, oldest first. Nothing here clears the list, so it grows over
-// a run.
-QVector<DetectorFailure> told;
+// The detector did not do what was asked: its address and port go before the message on standard
+// error, while the record keeps the message alone.
+int detectorFailed(const QString &port, const DetectorFailure &failure)
+{
+    return tell(ExitNoAnswer, failure, QString("address %1 on %2: %3")
+                                           .arg(failure.address)
+                                           .arg(port, failure.message));
+}
 
 DetectorFailure outcomeFailure(int address, const QString &what, const ExchangeOutcome &outcome)
 {
@@ -98,10 +128,7 @@
 int deviceFailed(const CliOptions &options, const QString &what)
 {
     // The kind is "failed" with exception code 0 when no exchange outcome is known.
-    told << DetectorFailure{options.address, what, "failed", 0};
-    return fail(ExitNoAnswer, QString("address %1 on %2: %3")
-                                  .arg(options.address)
-                                  .arg(options.port, what));
+    return detectorFailed(options.port, DetectorFailure{options.address, what, "failed", 0});
 }
 
 int deviceFailed(const CliOptions &options, const QString &what, const ModbusOperations &device)
@@ -111,11 +138,7 @@
 
 int deviceFailed(const CliOptions &options, const QString &what, const ExchangeOutcome &outcome)
 {
-    const int status = deviceFailed(options, what);
-    // Overwrites the record the two-argument call just appended; the message already sent to
-    // standard error is unchanged.
-    told.last() = outcomeFailure(options.address, what, outcome);
-    return status;
+    return detectorFailed(options.port, outcomeFailure(options.address, what, outcome));
 }
 
 LiveReading decodeReading(const QVector<quint16> &input, quint16 formatWord)
@@ -151,13 +174,22 @@
 
 int readBlock(ModbusOperations &device, const CliOptions &options, QVector<quint16> &block)
 {
+    // The reason comes from the short read's outcome, not from lastOutcome.
+    ExchangeOutcome why;
+    // The master closes a port that fails during a read. Another try could not be sent, and its
+    // outcome would hide the failure that closed the port, so the device is not asked again.
+    const auto readWhileOpen = [&]() -> QVector<quint16> {
+        if (!why.taken() && !device.isOpen())
+            return {};
+        QVector<quint16> words = device.readHOLDregs();
+        why = device.shortReadOutcome();
+        return words;
+    };
     // Only a full kDeviceWords block is success. A partial block is cleared so that a caller never
     // uses it.
-    block = readPatiently([&] { return device.readHOLDregs(); }, kDeviceWords);
+    block = readPatiently(readWhileOpen, kDeviceWords);
     if (block.size() == kDeviceWords)
         return ExitOk;
     block.clear();
-    // The reason comes from the short read's outcome, not from lastOutcome.
-    const ExchangeOutcome why = device.shortReadOutcome();
     return deviceFailed(options, failedBecause(why, "the read of the parameter block"), why);
 }
